In the PageRank body, summing a weight dict and looking up a node's weight send failures through shared cleanup even when no reference is held yet. Simplify these error paths so it is clear which failures have something to release. Results and exceptions must stay the same.

`sum_of_values` declares `values` and `total` as null at the top and sends all four of its failures to an `error` label. That label does `Py_XDECREF(values)` and returns null. In the first three failures `values` is still null, so the label does nothing for them. It only does real work when the builtin sum fails, and the success path repeats that same release just above the label. `node_value` has a smaller case of this: a failed `PyDict_GetItemRef` jumps to `error`, although that call leaves `weight` null when it fails and `quotient` has not been computed yet.

I return directly from the failures that own nothing. In `sum_of_values` this leaves one owned reference, `values`, which has to be released whether or not the sum succeeds. I therefore release it once, right after the call, and return `total` as it is. A null `total` already means that an exception is set, so it needs no test of its own. Both locals can then be declared where they get their value. I keep the `error` label in `node_value`, because a failed division does hold `weight`. Removing that label as well would mean repeating the releases at each later failure.

Take `{"a": 1.0, "b": 3.0}`. Today the sum gives 4.0, `values` is released and 4.0 is returned, and the new lines do the same. With `{"a": "x"}` the sum raises TypeError. Today control reaches the label, which releases `values` and returns null. With the new lines the single `Py_DECREF` releases it and the null `total` is returned with the same TypeError pending. In `node_value`, a name whose `__eq__` raises during the lookup gives -1 with that exception both before and after.

The point to be careful about is releasing `values` while an exception may be pending, but the `error` label already does that today. Callers still get a new reference or null, so nothing else has to change. A test should pin down the total of an ordinary dict, the TypeError from a value that cannot be added, and an exception from a name comparison reaching the caller unchanged.

@@ -60,30 +60,21 @@
 sum_of_values(PyObject *weights)
 {
     PyObject *values_method = dict_values_method();
-    PyObject *values = nullptr;
-    PyObject *total = nullptr;
 
     if (values_method == nullptr) {
-        goto error;
+        return nullptr;
     }
     if (pagerank_state.builtin_sum == nullptr) {
         PyErr_SetString(PyExc_SystemError, "varkel.pagerank is not initialised");
-        goto error;
-    }
-    values = PyObject_CallOneArg(values_method, weights);
+        return nullptr;
+    }
+    PyObject *values = PyObject_CallOneArg(values_method, weights);
     if (values == nullptr) {
-        goto error;
-    }
-    total = PyObject_CallOneArg(pagerank_state.builtin_sum, values);
-    if (total == nullptr) {
-        goto error;
-    }
+        return nullptr;
+    }
+    PyObject *total = PyObject_CallOneArg(pagerank_state.builtin_sum, values);
     Py_DECREF(values);
     return total;
-
-error:
-    Py_XDECREF(values);
-    return nullptr;
 }
 
 // Fetches the next entry of `map` at *pos, holding the map's critical
@@ -196,7 +187,7 @@
 
     int found = PyDict_GetItemRef(weights, node_name, &weight);
     if (found < 0) {
-        goto error;
+        return -1;
     }
     if (found == 0) {
         weight = Py_NewRef(pagerank_state.float_zero);
